The tests for JsonString and VisibleText try only a handful of control characters, and few of the points where UTF-8 turns from valid to invalid. A writer that missed one C1 control, or rejected a good character next to the surrogates, could still pass. Please have the tests check both functions on every C0 control, DEL and every C1 control. For JsonString, also cover valid characters at the edges of the longer sequence forms, and malformed sequences just past them or cut short. For VisibleText, cover ordinary characters that end in the byte 0x9B. Neither function's behaviour should change.

The two functions promise something about whole ranges. JsonString escapes C0, DEL and C1 and replaces each byte that is not part of valid UTF-8, while VisibleText puts control characters into caret notation and keeps every other byte. The tests check these promises through tables of TextCase, and a table only covers the inputs that somebody typed into it. Cases such as "\xC2\x9B" and "\xC2\x9F" are good samples, but they say nothing about their neighbours.

U+0085 shows the gap. Its UTF-8 is "\xC2\x85", and a terminal may treat it as a line break. JsonString should write it as \u0085 between quotes, and VisibleText should write M-^E. Today no expectation names that input, so an implementation that special-cased a few C1 values and let U+0085 through would pass. With a loop over the range, both results are compared with exact text, and the code point is printed if they differ.

I prefer a loop to more rows, because the expected text follows from a simple rule. For JsonString it is \u00 plus two lowercase hex digits, except that \n, \r and \t are written by letter. For VisibleText the letter is the low seven bits of the code with bit 0x40 flipped. That gives @ for 0x00, _ for 0x1F and ? for 0x7F, and the C1 controls get the same letters as C0 with M- in front. Sixty-five rows per function would be harder to review than these rules. The existing rows remain as literal examples, so a mistake in a computed rule would not go unnoticed.

Both loops run over code points below 0xA0 and skip printable ASCII, from 0x20 up to but not including 0x7F. They need the UTF-8 form of each code, so a small helper, ControlCharacter, builds it. Codes below 0x80 are a single byte, and a C1 control is 0xC2 followed by a byte equal to the code. The helper constructs the string with an explicit length of one, so that U+0000 is a real one-byte input and not an empty string.

The UTF-8 side needs literal rows, because the interesting inputs are a few specific boundaries. Among the valid characters I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000. They are the last two-byte character, the first three-byte one, the two next to the surrogate range and the first four-byte one. A decoder with an off-by-one bound would turn one of these into replacement characters. I also add U+FFFD itself, which is an ordinary valid character when it comes in as input and has to come out once.

The malformed rows sit just across those boundaries. "\xE0\x9F\xBF" is an overlong form of U+07FF, so its result is three U+FFFD between quotes, whereas the neighbouring "\xE0\xA0\x80" stays as it is. "\xF0\x8F\xBF\xBF" is the same situation for four bytes, and "\xF5\x80\x80\x80" starts with a byte that no valid sequence can start with. Both should give four replacements.

The number of replacements matters, since some decoders emit a single U+FFFD for a whole truncated sequence. The contract here is per byte, and the present row for "\xC0\xAF" already expects two. The row "a\xD0" has only one broken byte, so it cannot tell the two policies apart for a sequence that is cut short. "\xE2\x82z" can: it should give two U+FFFD and then z. It also pins down that the character after the broken sequence is not swallowed.

For VisibleText the opposite mistake is worth guarding against, namely treating the byte 0x9B as a control wherever it appears. In "\xC3\x9B" and "\xE2\x80\x9B" it is only the last byte of an ordinary character, so both must come back unchanged. I also place U+009B between letters: "a\xC2\x9Bm" should become aM-^[m, which shows that the text on either side survives. The letter m is deliberate, because it is not a hex digit and therefore cannot be absorbed into the \x9B escape.

Only test code is affected, and no existing expectation is relaxed. I keep the loops as separate tests for each function, so that a failure names the writer at fault. The remaining risk is an expectation that reads more into the contract than it says. For that reason I leave out how VisibleText handles malformed bytes, and I take the new JsonString results directly from the per-byte rule.

@@ -16,6 +16,12 @@
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 of a control character: C0 and DEL are one byte, C1 is two.
+std::string ControlCharacter(int code) {
+  const std::string last(1, static_cast<char>(code));
+  return code < 0x80 ? last : "\xC2" + last;
+}
 
 TEST(JsonString, EscapesWhatJsonAndATerminalNeedAndNothingElse) {
   const TextCase cases[] = {
@@ -38,12 +44,24 @@
       {"\xC2\x9F", R"("\u009f")"},
       // Characters as they stand.
       {"\xC2\xA0", "\"\xC2\xA0\""},
+      // U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000.
+      {"\xDF\xBF", "\"\xDF\xBF\""},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {kReplacement, "\"" + kReplacement + "\""},
       {"ЗЕЛ-ВРТ/1234", "\"ЗЕЛ-ВРТ/1234\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Not UTF-8: each byte that starts no valid sequence is U+FFFD.
       {"\xFF", "\"" + kReplacement + "\""},
       {"\x80", "\"" + kReplacement + "\""},
+      // Overlong U+07FF and U+FFFF, a byte that leads nothing, three bytes cut to two.
+      {"\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+      {"\xF0\x8F\xBF\xBF", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+      {"\xF5\x80\x80\x80", "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+      {"\xE2\x82z", "\"" + kReplacement + kReplacement + "z\""},
       {"a\xD0", "\"a" + kReplacement + "\""},                                      // cut short
       {"\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},                     // overlong "/"
       {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // a surrogate
@@ -51,6 +69,18 @@
       {"\xD0\"", "\"" + kReplacement + "\\\"\""},  // the quote after a broken sequence still escaped
   };
   for (const TextCase& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(JsonString, EscapesEveryControlCharacter) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    if (code == '\t') escape = "\\t";
+    EXPECT_EQ(JsonString(ControlCharacter(code)), "\"" + escape + "\"") << "code point " << code;
+  }
 }
 
 TEST(VisibleText, ShowsControlCharactersAsCatVDoes) {
@@ -67,9 +97,23 @@
       {"\xC2\xA0", "\xC2\xA0"},
       {"ЗЕЛ-ВРТ/1234", "ЗЕЛ-ВРТ/1234"},
       {"\\\"", "\\\""},
+      // The byte 0x9B is a control only as U+009B, not at the end of another character.
+      {"a\xC2\x9Bm", "aM-^[m"},
+      {"\xC3\x9B", "\xC3\x9B"},
+      {"\xE2\x80\x9B", "\xE2\x80\x9B"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(VisibleText, ShowsEveryControlCharacterInCaretNotation) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    // The low seven bits with 0x40 flipped: '@' for NUL, '[' for ESC, '?' for DEL.
+    const char letter = static_cast<char>((code & 0x7F) ^ 0x40);
+    const std::string shown = std::string(code < 0x80 ? "^" : "M-^") + letter;
+    EXPECT_EQ(VisibleText(ControlCharacter(code)), shown) << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vpo::identify
